The tests for the screen helpers leave three documented promises unchecked. Nothing puts a second window over the one whose screen pixels are read, so a helper that returned the window's own content would pass. Frame counters are exercised solely with the default signal, although they accept another one. Waiting for frames to settle is not tried while each frame triggers a further one, as an animation does.

Please cover these cases, and also that resetting one counter leaves another alone. Other tests rely on these helpers, so a silent fault there would make their results meaningless.

TestScreen has two slots, screenShowsOnlyWhatWasPainted and framesAreCountedWhenTheyCome. The second one shows a window with a SilentItem, counts frames with a FrameCounter built from the window alone, and compares pixels from screenPixels. That establishes the basic behaviour, but the helpers promise more. The pixels are what the X server shows at the place of the window, a counter can follow any other parameterless signal of QQuickWindow, and settle waits until no frame has come for a while.

The first gap concerns the word "place". With a single window on the screen, reading the screen and reading that window's own content give the same picture. If screenPixels returned the window's content, a check with one uncovered window could not tell. What separates the two readings is a second window lying over part of the first.

So I add screenShowsWhatCoversTheWindow. It shows a red Sheet of 50 by 50 and then a blue one of 20 by 20, both placed by pinToScreen, which uses one fixed place. The picture is always taken for the red sheet. At {10, 10} the blue cover must appear, while {40, 40} lies outside the cover and must still be red. A helper that read the sheet's own content would give red at {10, 10}, and the comparison with blue would fail.

The new test relies on the later window lying on top. The windows are kept away from the window manager, so the X server's own stacking decides, and it puts a newly created window above its older siblings. I wait with QTRY_COMPARE for the blue pixel, because an exposed window is not necessarily on the screen yet. Once blue is there, the check at {40, 40} can be immediate, since nothing has disturbed that part of the sheet.

The test then hides the cover and waits for red at {10, 10}. This shows that the blue pixel really came from the cover and was not a leftover. It needs the uncovered part to be painted again, which the platform requests through an expose event, so QTRY_COMPARE is right here too.

The second gap is the signal argument. In framesAreCountedWhenTheyCome the only counter is frames, which follows frameSwapped by default. If the constructor ignored its second argument, this test would still pass. I add two counters on the same window: renders follows beforeRendering, and starts follows sceneGraphInitialized.

The two signals have different jobs. beforeRendering comes ahead of the swap of the same frame, so as soon as frames.count() is above 0, renders.count() must be above 0 as well, and a plain QVERIFY is enough. sceneGraphInitialized does not belong to a single frame, so starts must stay at 0 while the item turns blue. A counter wrongly tied to frameSwapped would give at least 1 for starts, and the QCOMPARE with 0 would catch it.

I reset all three counters at the point where frames is reset today, after the window has settled and shows red. The scene graph may still be initialising when the counters are constructed, and I do not want starts to depend on that. I considered expecting exactly one initialisation from a counter built before the window is shown, but that probably depends on the render loop and on whether an earlier test has already initialised a shared context. Expecting none after the reset is safe.

With the counters side by side, their independence costs little to check. After the blue frame I settle, reset frames and expect 0 from it, while renders must still be above 0. If the counters shared one number, the reset would clear renders too, and that check would fail. The silent phase gains a check that renders is 0, because no frame was requested there.

The third gap is settle. Today it is called when at most a few start-up frames are pending, or when nothing was requested at all. An implementation that waited for one frame and returned could pass. The useful case is a chain in which every swapped frame causes another, so settlingOutlastsAChainOfFrames connects frameSwapped to a lambda that changes the item's colour and calls update() while left is above 0.

For the chain, left starts at 5 and the first change to yellow starts it. The lambda then lowers left to 4, 3, 2, 1 and 0, which gives the hues 80, 120, 160, 200 and 240, and 240 is pure blue. Five delivered swaps bring left to 0, and the last colour needs one more swap, so the count must exceed 5 when settle returns. I use a lower bound because the platform may ask for an extra frame. The colour has to differ each time, because a node that receives its old colour again is probably not marked dirty, and a render loop may then skip the frame.

Threads matter in this test. frameSwapped may be emitted on the render thread, whereas the item belongs to the GUI thread. I therefore use the item as the context object and ask for Qt::QueuedConnection, which also avoids calling update() from inside the render loop when everything runs on one thread. left is declared ahead of the window, so it outlives the connection. Before settling, the test waits for the first frame, so a slow start is not mistaken for quiet. Afterwards it resets and settles again and expects 0, which shows that the chain has really ended.

Two tests now need the same pinned 50 by 50 window with a SilentItem in it. Instead of repeating that setup, I move it into a small SilentWindow class beside SilentItem. framesAreCountedWhenTheyCome keeps its local item pointer, so the checks it already has remain as they are. The helpers themselves need no change, since every new expectation follows from what they already promise.

@@ -62,6 +62,18 @@
     using Node = QSGSimpleRectNode;
 };
 
+/// A window at the fixed place of the screen, filled by one SilentItem.
+class SilentWindow : public QQuickWindow
+{
+public:
+    SilentWindow()
+    {
+        pinToScreen(this);
+        resize(50, 50);
+    }
+    SilentItem *const item = new SilentItem(contentItem());
+};
+
 } // namespace
 
 /// The helpers that look at windows from outside see what a grab does not.
@@ -71,7 +83,9 @@
 
 private Q_SLOTS:
     void screenShowsOnlyWhatWasPainted();
+    void screenShowsWhatCoversTheWindow();
     void framesAreCountedWhenTheyCome();
+    void settlingOutlastsAChainOfFrames();
 };
 
 void TestScreen::screenShowsOnlyWhatWasPainted()
@@ -100,28 +114,98 @@
     QTRY_COMPARE(pixelError(screenPixels(&sheet), {25, 25}, Qt::blue), QString());
 }
 
+void TestScreen::screenShowsWhatCoversTheWindow()
+{
+    Sheet sheet;
+    pinToScreen(&sheet);
+    sheet.resize(50, 50);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QTRY_COMPARE(pixelError(screenPixels(&sheet), {10, 10}, Qt::red), QString());
+
+    // Of two windows at the fixed place, the later one lies on top.
+    Sheet cover;
+    cover.color = Qt::blue;
+    pinToScreen(&cover);
+    cover.resize(20, 20);
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTRY_COMPARE(pixelError(screenPixels(&sheet), {10, 10}, Qt::blue), QString());
+    QCOMPARE(pixelError(screenPixels(&sheet), {40, 40}, Qt::red), QString());
+
+    cover.hide();
+    QTRY_COMPARE(pixelError(screenPixels(&sheet), {10, 10}, Qt::red), QString());
+}
+
 void TestScreen::framesAreCountedWhenTheyCome()
 {
-    QQuickWindow window;
-    pinToScreen(&window);
-    window.resize(50, 50);
-    auto *item = new SilentItem(window.contentItem());
+    SilentWindow window;
+    SilentItem *const item = window.item;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FrameCounter frames(&window);
+    FrameCounter renders(&window, &QQuickWindow::beforeRendering);
+    FrameCounter starts(&window, &QQuickWindow::sceneGraphInitialized);
     frames.settle();
     QTRY_COMPARE(pixelError(screenPixels(&window), {25, 25}, Qt::red), QString());
 
     frames.reset();
+    renders.reset();
+    starts.reset();
     item->color = Qt::blue;
     frames.settle();
     QCOMPARE(frames.count(), 0);
+    QCOMPARE(renders.count(), 0);
     QVERIFY(!pixelError(screenPixels(&window), {25, 25}, Qt::blue).isEmpty());
 
     item->marks = true;
     item->update();
     QTRY_VERIFY(frames.count() > 0);
+    // A frame is rendered before it is swapped, and the scene graph is there already.
+    QVERIFY(renders.count() > 0);
+    QCOMPARE(starts.count(), 0);
+    // One counter begins again without the other.
+    frames.settle();
+    frames.reset();
+    QCOMPARE(frames.count(), 0);
+    QVERIFY(renders.count() > 0);
     QTRY_COMPARE(pixelError(screenPixels(&window), {25, 25}, Qt::blue), QString());
+}
+
+void TestScreen::settlingOutlastsAChainOfFrames()
+{
+    int left = 5;
+    SilentWindow window;
+    SilentItem *const item = window.item;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameCounter frames(&window);
+    frames.settle();
+
+    frames.reset();
+    item->marks = true;
+    // Each frame asks for the next one with a new colour, as an animation does. The last is blue.
+    connect(
+        &window, &QQuickWindow::frameSwapped, item,
+        [&left, item] {
+            if (left > 0) {
+                --left;
+                item->color = QColor::fromHsv(240 - left * 40, 255, 255);
+                item->update();
+            }
+        },
+        Qt::QueuedConnection);
+    item->color = Qt::yellow;
+    item->update();
+    QTRY_VERIFY(frames.count() > 0);
+    frames.settle();
+    QCOMPARE(left, 0);
+    QVERIFY(frames.count() > 5);
+    QTRY_COMPARE(pixelError(screenPixels(&window), {25, 25}, Qt::blue), QString());
+
+    frames.reset();
+    frames.settle();
+    QCOMPARE(frames.count(), 0);
 }
 
 QTEST_MAIN(TestScreen)
